When another program lowers, moves or resizes the saver's own window, the saver ignores it. Notifications about that window are skipped when the saver decides whether its place needs checking, so part of the desktop can stay uncovered while the saver runs.

While it is showing, the saver should put its window back over the whole screen after another program moves or resizes it, whether or not it was asked to stay on top. If it was asked to stay on top, it should also raise itself after being lowered. Repairs should stay spaced out as they are today.

The sky window is supposed to cover the screen, but Dispatch only treats other windows as a threat to that. In the CirculateNotify case it sets stacking_changed_ only when the window is not window_ and the place is PlaceOnTop. In the ConfigureNotify case it calls FollowRootSize for root_ and sets stacking_changed_ for any window except window_. A notification that the sky itself was put at the bottom, moved or resized therefore changes nothing. Override-redirect keeps a window manager from placing the window, but it does not stop another client from configuring it directly.

There are two consequences. If the sky is lowered, the check in AfterEvents that would call XRaiseWindow does not run because of that event. Some other event may set the flag later, but I should not rely on that, particularly under a compositing manager, where visibility events probably do not arrive. If the sky is moved or resized, even a set flag does not help, because the stacking_changed_ branch only considers raising. FollowRootSize does not help either, since it returns early when the root's size equals Width() and Height().

The smallest fix is to let the sky's own notifications set the existing flag and do the repair in AfterEvents. For CirculateNotify, the place that matters depends on the window: PlaceOnTop for another window and PlaceOnBottom for the sky. For ConfigureNotify, everything that is not the root now sets the flag. I could call XMoveResizeWindow straight from Dispatch when the event carries the wrong rectangle, but that would answer every event at once. Two programs insisting on different places could then keep each other busy, which is exactly what kRepairMicros exists to prevent. An event's coordinates may also be out of date by the time it is read, so asking the server during the repair is safer.

Asking the server for a rectangle is what FollowRootSize already does for the root, with seven locals for XGetGeometry. I move that query into a file-local AskRect that returns a Rect, and use it for both root_ and window_. Rect already has the equality and emptiness tests I need. A failed query gives an empty rectangle, and both users then leave the window alone, so FollowRootSize still returns early when XGetGeometry returns 0. Its comparison with the current size and its resize request keep their meaning.

Take a 1920 by 1080 screen on which another program moves the sky to (100, 50) and makes it 800 by 600. Under the present lines the ConfigureNotify names window_, so stacking_changed_ stays as it was and the sky remains that small. Under the new lines the flag is set and AskRect gives left 100, top 50, right 900, bottom 650. That differs from 0, 0, 1920, 1080, so the window is sent back to the origin at full size. If the sky is instead circulated to the bottom, the present condition fails on its first half, while the new one matches PlaceOnBottom and leads to the raise check when topmost_ is set.

The saver's own requests now come back through the same path, so I have to be sure this settles. After the repair above, the resulting ConfigureNotify sets the flag once more, AskRect returns exactly the expected rectangle, and no further resize is sent. A raise likewise causes one more stacking check, which should find nothing above the sky unless another window has come up in the meantime. The cost is an extra query or two after a repair, spaced by the same interval as before.

The position repair does not depend on topmost_, because covering the screen is the window's job in any case, whereas rising above other windows is a separate request. The resize goes before the raise check, so one pass can mend both. Growing the window back should produce expose events that bring the picture back through the usual repaint path, so I do not call Resized: the surface's own size has not changed.

A test against a nested X server should use a second client to move, shrink and lower the sky, then check its geometry and stacking once the repair interval has passed. It should also check that requests stop once the window is back in place, that a sky without topmost_ is moved back but not raised, and that a real change of the root's size still reaches Resized.

@@ -25,9 +25,26 @@
 // starts; longer than this, and it is not letting go.
 constexpr std::int64_t kGrabBudgetMicros = 1'500'000;
 constexpr std::int64_t kGrabPauseMicros = 20'000;
-// Grabs taken back and stacking checked at most this often, so that two
-// programs that each want to be on top cannot keep the saver busy.
+// Grabs taken back and the sky's place and stacking checked at most this
+// often, so that two programs that each want to be on top cannot keep the
+// saver busy.
 constexpr std::int64_t kRepairMicros = 100'000;
+
+// The rectangle a window takes in its parent, asked of the server; empty
+// when the server does not tell.
+Rect AskRect(Display* display, Window window) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return {};
+  }
+  return {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+}
 
 // Other programs' windows come and go between the saver's look at the
 // stacking order and its question about one of them: such a window being
@@ -201,15 +218,18 @@
         input_lost_ = true;
       }
       break;
-    case CirculateNotify:
-      if (event.xcirculate.window != window_ && event.xcirculate.place == PlaceOnTop) {
-        stacking_changed_ = true;
-      }
-      break;
+    case CirculateNotify: {
+      // Another window put on top, or the sky itself put at the bottom.
+      const bool sky = event.xcirculate.window == window_;
+      if (event.xcirculate.place == (sky ? PlaceOnBottom : PlaceOnTop)) stacking_changed_ = true;
+      break;
+    }
     case ConfigureNotify:
       if (event.xconfigure.window == root_) {
         FollowRootSize(input);
-      } else if (event.xconfigure.window != window_) {
+      } else {
+        // The sky's own count too: another program may lower, move or resize
+        // it. Those the saver caused itself find nothing left to mend.
         stacking_changed_ = true;
       }
       break;
@@ -226,17 +246,12 @@
 // asked for: some servers send a root ConfigureNotify of one monitor's size
 // while the screen spans two, and believing it would uncover the second.
 void StandaloneWindow::FollowRootSize(SkyInput& input) {
-  Window root = 0;
-  int x = 0;
-  int y = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  if (XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth) == 0) return;
-  if (static_cast<int>(width) == Width() && static_cast<int>(height) == Height()) return;
-  SetSize(static_cast<int>(width), static_cast<int>(height));
-  XMoveResizeWindow(display_, window_, 0, 0, width, height);
+  const Rect screen = AskRect(display_, root_);
+  if (screen.Empty()) return;
+  if (screen.Width() == Width() && screen.Height() == Height()) return;
+  SetSize(screen.Width(), screen.Height());
+  XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(Width()),
+                    static_cast<unsigned>(Height()));
   MarkUnflushed();
   input.Resized();
 }
@@ -248,6 +263,12 @@
   if (input_lost_) input_lost_ = !HoldOnSky();
   if (stacking_changed_) {
     stacking_changed_ = false;
+    // On top or not, the sky covers the whole screen.
+    const Rect sky = AskRect(display_, window_);
+    if (!sky.Empty() && sky != Rect{0, 0, Width(), Height()}) {
+      XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(Width()),
+                        static_cast<unsigned>(Height()));
+    }
     if (topmost_ && SomethingAbove()) XRaiseWindow(display_, window_);
   }
   MarkUnflushed();
